The unblock dialog takes the new user PIN from the configured default or, failing that, from the bytes already in the request. When both are missing, it still asks only for the administrator PIN and answers with a user PIN of length zero, so the user gets no chance to supply one. In that case the dialog should ask for the new user PIN as well, show its character count, apply the request's user PIN limits, and return what was typed. When a default or a request PIN exists, the dialog should look and answer as it does today.

The dialog already has an entry, a caption and a counter for the new user PIN, but `run` hides all three unconditionally, on the assumption that the PIN is the configured default. `OnOk_callback` is less certain of that. It reads `kCfgDefaultUserPin`, and if the read fails or gives more than `dlg::kMaxPin` bytes, it leaves the bytes at `kOffUserPin` alone and derives the length from them. If those bytes start with zero, the length written to `kOffUserPinLength` is 0 and the status is still `kUiStatusDone`. The caller probably cannot set a user PIN from that answer.

The cause is that the choice of source is made only when OK is pressed, which is too late to ask for anything. I need the same decision in `run`, before the window is shown. So I move the table read and its length check into a helper, `ReadDefaultUserPin`, and use it in both places, which keeps the two from disagreeing about what counts as a default. `run` then asks for the PIN when the helper returns false and `m_request[kOffUserPin]` is zero. The second test matches the existing rule that the field ends at its first zero byte.

The decision has to reach the timer callback and the OK handler. A new member would be the obvious carrier, but it would mean changing the class declaration for something the widget already records. I set the visibility of the three widgets from `askUser` and let both callbacks call `gtk_widget_get_visible` on `m_usrPin`. That function reports the widget's own flag, so what the user sees and what the handler checks stay the same fact. Showing the entry every time would be simpler, but it would put a question in front of users whose configuration already answers it.

The limits need care. Both entries currently get `m_maxLength`, which the class keeps together with a minimum meant for the administrator PIN. Once the second entry is usable, it needs its own maximum, so I pass it `EntryLimit` of the value at `kOffUserMax`, which falls back to 32 when the request has none. The minimum comes from `kOffUserMin` through `MinLength`, which treats a negative value as none.

Take a request with an administrator minimum of 8, user limits of 6 and 16, no table default and an empty user field. Today, typing `12345678` enables OK, and the answer carries a user PIN length of 0. With the new behaviour the second entry is shown and OK stays insensitive until it holds 6 bytes. Typing `newpin` there gives those six bytes at `kOffUserPin` and a length of 6. If the table instead holds an 8-byte default, the entry stays hidden and the length is 8, as now.

Enter is connected on both entries, so an insensitive button is not enough. The handler has to repeat the user PIN check and return without answering when the text is too short. It also refuses more than 32 bytes, because an entry's maximum counts characters while the answer field counts bytes. If the request's user minimum is 0, an empty entry is accepted and the length is 0, which respects the request.

A table item that is present but empty still counts as a default, because the helper keeps the present condition exactly. I leave that alone, since someone configured it. A request that brings its own PIN, say `abcd`, with no default in the table, also keeps the entry hidden and still answers with length 4. The comment on the length calculation needs to name the typed PIN as a source too.

Tests should pin down the three sources separately: table default, request bytes and typed PIN, each with its resulting field and length. They should also cover Enter with a user PIN one byte below the minimum, which must leave the window open, and different maxima for the two entries. The window file still has to be checked for a layout that leaves room for the second row when it is shown.

@@ -14,6 +14,13 @@
 constexpr u32 kCfgDefaultUserPin = 0x00000012;
 
 constexpr u32 kTextTitle = 0x0021007B, kTextSoCaption = 0x00210080, kTextUserCaption = 0x00210083;
+
+// Reads the table's default user PIN; false when the table has none that fits
+// the answer field.
+bool ReadDefaultUserPin(CConfig* config, u8 (&pin)[dlg::kPinField], u32* length) {
+  *length = dlg::kMaxPin;
+  return config->GetValue(kCfgDefaultUserPin, pin, length) == 0 && *length <= dlg::kMaxPin;
+}
 
 }  // namespace
 
@@ -63,8 +70,9 @@
   }
   GdkPixbuf* logo = dlg::ShowLogo(dir, image);
 
+  const u32 userMax = dlg::EntryLimit(UiGetU32(m_request, kOffUserMax));
   for (GtkWidget* entry : {m_soPin, m_usrPin}) {
-    MakePinEntry(entry, m_maxLength);
+    MakePinEntry(entry, entry == m_soPin ? m_maxLength : userMax);
     g_signal_connect(entry, "activate", G_CALLBACK(OnOk_callback), this);
   }
   gtk_window_set_focus(GTK_WINDOW(m_window), m_soPin);
@@ -78,9 +86,15 @@
   gtk_label_set_text(GTK_LABEL(m_countUsr), "");
   dlg::SetFonts(*this, {m_soPin, m_usrPin}, 10);
   dlg::SetFonts(*this, {m_countSo, m_countUsr, tips, soCaption, userCaption}, 9);
-  // The new user PIN is the configured default: its entry, caption and
-  // counter stay hidden.
-  for (GtkWidget* hidden : {m_usrPin, m_countUsr, userCaption}) gtk_widget_hide(hidden);
+  // The new user PIN is the configured default or the request's own: its
+  // entry, caption and counter show only when there is neither.
+  u8 userPin[dlg::kPinField] = {};
+  u32 userLength = 0;
+  const bool askUser = !ReadDefaultUserPin(m_config, userPin, &userLength) &&
+                       m_request[kOffUserPin] == 0;
+  KvMemSafeClear(userPin, sizeof userPin);
+  for (GtkWidget* widget : {m_usrPin, m_countUsr, userCaption})
+    gtk_widget_set_visible(widget, askUser);
 
   ConnectButtons(m_ok, cancel, G_CALLBACK(OnOk_callback));
   g_object_unref(builder);
@@ -98,7 +112,13 @@
   self->Tick([self] {
     const size_t bytes = dlg::EntryBytes(self->m_soPin);
     dlg::ShowCount(self->m_countSo, self->m_counterFormat, bytes);
-    gtk_widget_set_sensitive(self->m_ok, bytes >= self->m_minLength);
+    bool ready = bytes >= self->m_minLength;
+    if (gtk_widget_get_visible(self->m_usrPin)) {
+      const size_t userBytes = dlg::EntryBytes(self->m_usrPin);
+      dlg::ShowCount(self->m_countUsr, self->m_counterFormat, userBytes);
+      ready = ready && userBytes >= dlg::MinLength(self->m_request, kOffUserMin);
+    }
+    gtk_widget_set_sensitive(self->m_ok, ready);
   });
   return TRUE;
 }
@@ -111,21 +131,28 @@
   // OK and Enter alike wait for the minimum: a short PIN would only cost a
   // try of the administrator PIN. The answer field holds 32 bytes.
   if (bytes < self->m_minLength || bytes > dlg::kMaxPin) return;
+  // A user PIN that the dialog asks for has the request's user limits.
+  const bool askUser = gtk_widget_get_visible(self->m_usrPin);
+  const char* newPin = gtk_entry_get_text(GTK_ENTRY(self->m_usrPin));
+  const size_t newBytes = std::strlen(newPin);
+  if (askUser && (newBytes < dlg::MinLength(self->m_request, kOffUserMin) ||
+                  newBytes > dlg::kMaxPin))
+    return;
 
   u8 userPin[dlg::kPinField] = {};
-  u32 userLength = dlg::kMaxPin;
-  const bool haveDefault =
-      self->m_config->GetValue(kCfgDefaultUserPin, userPin, &userLength) == 0 &&
-      userLength <= dlg::kMaxPin;
+  u32 userLength = 0;
+  const bool haveDefault = ReadDefaultUserPin(self->m_config, userPin, &userLength);
   {
     std::lock_guard<std::mutex> lock(self->m_copyMutex);
     dlg::PutPin(self->m_request, kOffSoPin, kOffSoPinLength, soPin, bytes);
-    if (haveDefault) {
+    if (askUser) {
+      dlg::PutPin(self->m_request, kOffUserPin, kOffUserPinLength, newPin, newBytes);
+    } else if (haveDefault) {
       KvMemSafeClear(self->m_request + kOffUserPin, dlg::kPinField);
       std::memcpy(self->m_request + kOffUserPin, userPin, userLength);
     }
     // The field's length up to its first zero byte: the request's own bytes
-    // when the table has no default PIN.
+    // when the PIN was neither typed nor in the table.
     const char* field = reinterpret_cast<const char*>(self->m_request + kOffUserPin);
     UiPutU32(self->m_request, kOffUserPinLength, static_cast<u32>(strnlen(field, dlg::kMaxPin)));
     UiPutU32(self->m_request, kUiOffStatus, kUiStatusDone);
